The staging-folder test cancels an import only once it reaches the applying phase. An import cancelled while it is still staging has no check that its folder is removed and the installation left alone. Cover that earlier moment as well, with the same expectations for both. The fixture's run helper should also let a test react to progress as it arrives, so that such cases need no hand-written import call.

The test first runs a complete import and checks that the staging root is empty. It then cancels a second import from a progress callback that sets the flag when the phase is ImportPhase::applying. By the test's own comment, the first such report is the one at 58 percent, right after the backup, so staging has already finished by then. A staging folder is most likely to hold a partial set of files when the run stops during staging, and no cancellation at that point is tried here.

The test also has to call import_ondri_profile directly, although run already accepts a cancel flag. The progress lambda inside run only appends to reports, so a test can hand over a flag but has no moment at which to set it. I give run a last, optional parameter, on_report, which receives each Report after it is recorded. It defaults to an empty std::function, so calls that omit it behave as before. A fixture member would work too, but it would outlive the call, and a callback that captures a test's locals by reference is safer when it is tied to one run. The lambda can capture the parameter by reference, because import_ondri_profile is called and returns within run.

With that in place, the cancelled part becomes a loop over ImportPhase::staging and ImportPhase::applying. Each round makes its own flag, since a flag left set by the staging round would cancel the applying round before it started. Config.wtf is written with "other" once, before the loop. Each round requires it to be unchanged, so the second round starts from the same state as the first. The phase goes into a SCOPED_TRACE, because otherwise a failure would not say which round it belongs to.

Take the package's Config.wtf, which holds "x", against an installed one that holds "other". At present a single import is cancelled, at the applying phase, and must answer importCancelled, keep "other" and leave the staging root empty. With the loop, an import whose flag is set at the first staging report must meet those same three expectations, and the applying case is still checked afterwards. If a run cancelled during staging left its folder behind, the present test would pass, while the staging round would fail on the is_empty check.

Threads need a little care. Staging reports can come from several threads, but the comment in run says that they arrive one at a time under the stager's mutex. Calling on_report inside the same callback, right after push_back, therefore needs no lock of its own, and the flag is atomic anyway. I do not assert that no restore point exists after the staging round. The complete import has already made one; that the staging round adds no other is probably true, but it depends on where the stager looks at the flag, and this test is about the folder and the user's file.

@@ -53,16 +53,18 @@
   ImportResultOr<ImportResult> run(
       const std::string& pkg, ImportSelection selection = everything(),
       ImportConflictResolution resolution = ImportConflictResolution::overwrite,
-      ImportCancelFlag cancel = {}) {
+      ImportCancelFlag cancel = {}, const std::function<void(const Report&)>& on_report = {}) {
     // Tests address reports by index from the start, so what an earlier run left must go first.
     reports.clear();
     return import_ondri_profile(
         installation(game.text()), pkg, resolution, selection,
-        [this](ImportPhase p, std::uint8_t percent, std::optional<std::string> m) {
+        [this, &on_report](ImportPhase p, std::uint8_t percent, std::optional<std::string> m) {
           // Appended without a lock here: the staging threads report one at a time under the
           // stager's mutex, and the backup's progress is reported by the thread that waits for it,
           // not by the one that writes.
           reports.push_back({p, percent, std::move(m)});
+          // Lets a test act in the middle of the run, on the report just recorded.
+          if (on_report) on_report(reports.back());
         },
         cancel);
   }
@@ -308,24 +310,26 @@
                             RawZipEntry::file("WTF/Account/A/bindings-cache.wtf", "y")});
   EXPECT_TRUE(run(pkg));
   EXPECT_TRUE(stdfs::is_empty(staging_root()));
-  // Cancelled during the apply: rolled back, and still gone.
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
   // The first run left "x" here, the same as the package holds. With other content an overwrite
   // would show, so finding "other" afterwards proves the file kept its state.
   game.write("WTF/Config.wtf", "other");
-  auto r = import_ondri_profile(
-      installation(game.text()), pkg, ImportConflictResolution::overwrite, everything(),
-      [&](ImportPhase p, std::uint8_t, std::optional<std::string>) {
-        // The first applying report is the one at 58 percent, right after the backup.
-        // apply_import_with_backup looks at the flag straight after it, so the run ends as
-        // cancelled there.
-        if (p == ImportPhase::applying) *cancel = true;
-      },
-      cancel);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, Code::importCancelled);
-  EXPECT_EQ(testing::read_all(game.path() / "WTF/Config.wtf"), "other");
-  EXPECT_TRUE(stdfs::is_empty(staging_root()));
+  // Cancelled while the package is staged, and again once the apply begins: still gone.
+  for (const auto phase : {ImportPhase::staging, ImportPhase::applying}) {
+    SCOPED_TRACE(fmt::format("cancelled in phase {}", static_cast<int>(phase)));
+    // A flag of its own for each round, as one already set would end the run before it starts.
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto r = run(pkg, everything(), ImportConflictResolution::overwrite, cancel,
+                 [&](const Report& report) {
+                   // The first applying report is the one at 58 percent, right after the backup.
+                   // apply_import_with_backup looks at the flag straight after it, so the run
+                   // ends as cancelled there.
+                   if (report.phase == phase) *cancel = true;
+                 });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, Code::importCancelled);
+    EXPECT_EQ(testing::read_all(game.path() / "WTF/Config.wtf"), "other");
+    EXPECT_TRUE(stdfs::is_empty(staging_root()));
+  }
   // The folder's name: the start time, a hyphen, a counter value.
   auto dir = import_staging_dir(installation(game.text()), 1700000000);
   ASSERT_TRUE(dir);
